The mark-up benchmark only times new marks being drawn: an arrow dragged out and a pen stroke. Moving or resizing a mark that is already on the picture is not measured. The difference between repainting the one rectangle that holds a change and repainting the document's smaller changed rectangles is not measured either, although it should matter most for large outlines. Please add rows for moving the large ellipse and resizing the large box, each measured both ways against a full render. The two existing rows should keep their names, places and meaning, and a gesture that fails to start should give no row.

The benchmark times one kind of gesture. The `drag` lambda takes a `Tool`, calls `doc.startTool`, and then times 120 moves, each made of `movePointer`, `takeChanged` and a partial `render`. Every tenth move it also times a full render. Since the press is built into the lambda, it cannot time `startMove` or `startResize`, so the rows cover only an arrow and a pen stroke.

The second gap is in what gets repainted. `takeChanged` returns only the `bounds` of `takeChanges()`, while the document also offers `pieces`, smaller rectangles that hold the same change. The header explains why they exist: an outline's edges are far smaller than the box they span. A window that follows a mark with the pointer probably repaints those pieces, yet no row here would show whether they help, or whether they have become slower than the single rectangle.

The box resize shows the size of the effect. The box runs from (100, 100) to (1800, 1000), and the first move takes its corner to (1805, 1003). The rectangle holding the old and new outlines is 1705 by 903, about 1.54 million pixels out of 8.29 million in the frame. At the default line width of 4, the two outlines together cover only about 29,500 pixels. Today this gesture gives no figure at all. With the new rows it gives one figure for rendering the large rectangle and one for rendering the pieces, each beside a full render.

I separate the press and the end of the gesture from the timing. `drag` then times whatever gesture is under way and adds a row, and a `Repaint` value says whether a move renders `changes.bounds` or loops over `changes.pieces`. Both ways call `takeChanges()` inside the timed part, so the cost of building the pieces is counted in each. For the arrow and the pen this is the same work as before, because `takeChanged()` is itself `takeChanges().bounds`.

Switching the existing rows to pieces would be shorter, but their figures would then mean something else under the same names. Timing both repaints within one move is also tempting, but the second would run on pixels the first had just brought into the cache. I prefer to run the whole gesture twice from the same starting point, once per way of repainting, so that the two rows can be compared fairly.

That only works if both runs start from the same document. New marks still end with `release` and stay, so the pen is drawn over the finished arrow as it is now. The move and the resize end with `cancelGesture`, which puts the mark back and adds nothing to the history. I then render the cancelled change into the view, outside any timing, so the screen matches the document again before the next run. The resize selects the box again on each pass, because `startResize` needs a selected mark and I do not want to rely on what a cancel does to the selection.

The press points have to land on the right marks. The ellipse spans (2200, 1200) to (3600, 2000), so (2202, 1600) lies on its 4-pixel line at the left end. The arrow ends at (1920, 1180), and the pen stays at or above y = 1400, so neither is in the way. For the box, (102, 550) lies on its left edge, and (1800, 1000) is its bottom-right corner handle. If someone later rearranges the marks and a press hits nothing, the moves would probably do nothing and the row would show a misleadingly small time. `drag` therefore returns without a row when `doc.inGesture()` is false.

One limit affects how the figures are read. `takeChanges` falls back to the single rectangle when there are more than `kMaxPieces`, which is 600. The ellipse's ring is split band by band, so its old and new positions could come near that number. In that case its two rows would show much the same time, which is worth knowing in itself. The box has only a few edges and should stay well below the limit.

A check on a 3840 by 2160 image should find six rows: the arrow and pen rows first under their present names, then two for the ellipse and two for the box. The timings themselves depend on the machine, so I would not assert them. The longest new name is 34 characters against 32 today, so the width of the printed table still has to be checked. The opening comment also has to change, because it speaks only of drawing a mark and of one changed rectangle.

@@ -1,9 +1,13 @@
-// The mark-up editor's rendering while a mark is drawn on a 4K capture: each pointer move renders
-// only the rectangle that changed, against rendering the whole picture for that move, in the same
+// The mark-up editor's rendering while a mark is drawn, moved or resized on a 4K capture: each
+// pointer move renders only what changed, against rendering the whole picture, in the same
 // run. The document already holds a dozen marks (boxes, a pixelated region, lines, steps) spread
 // over the picture. The rows:
 //   arrow drag: changed part vs full   an arrow dragged out from (1200, 700), 6 right and 4 down a move
 //   pen stroke: changed part vs full   a free-hand stroke drawn on, 5 pixels a move
+//   ellipse move: changed part vs full a large ellipse moved, 5 left and 3 up a move
+//   box resize: changed part vs full   a large box's corner dragged, 5 right and 3 down a move
+//   ...: pieces vs full                the same move or resize, rendering the change's smaller
+//                                      rectangles instead of the one that holds them all
 // Each row's first figure is a move with its partial render, the second a full render. Only frames
 // of 3840 x 2160 are measured (the 4K screenshot of the default set).
 #include <algorithm>
@@ -32,6 +36,10 @@
 
 volatile uint8_t sink;
 
+// What a move renders: the one rectangle that holds the change, or the smaller ones.
+enum class Repaint { kBounds, kPieces };
+constexpr int kTolerance = 4;  // of the presses on marks and handles, in pixels
+
 void addMark(markup::Document& doc, markup::Tool tool, markup::Point from, markup::Point to) {
   doc.startTool(tool, from, {});
   doc.release(to, false);
@@ -53,28 +61,56 @@
   doc.render(view);
   doc.takeChanged();
 
-  auto drag = [&](Tool tool, auto&& pointAt) {
+  std::vector<BenchRow> rows;
+  // Times the moves of the gesture under way and adds their row; the caller ends the gesture.
+  auto drag = [&](const std::string& what, Repaint repaint, auto&& pointAt) {
+    if (!doc.inGesture()) return;  // the press hit nothing: there are no moves to time
     std::vector<double> partMs, fullMs;
-    doc.startTool(tool, pointAt(0), {});
     for (int i = 1; i <= 120; ++i) {
       partMs.push_back(timeMs([&] {
         doc.movePointer(pointAt(i), false);
-        doc.render(view, doc.takeChanged());
+        const auto changes = doc.takeChanges();
+        if (repaint == Repaint::kBounds) doc.render(view, changes.bounds);
+        else for (const PixelRect& piece : changes.pieces) doc.render(view, piece);
       }));
       if (i % 10 == 0) fullMs.push_back(timeMs([&] { doc.render(view); }));
     }
+    sink = screen[screen.size() / 2];
+    rows.push_back(BenchRow{what, image.name, median(partMs), median(fullMs)});
+  };
+  // A new mark, which then stays in the document.
+  auto draw = [&](const std::string& what, Tool tool, auto&& pointAt) {
+    doc.startTool(tool, pointAt(0), {});
+    drag(what, Repaint::kBounds, pointAt);
     doc.release(pointAt(120), false);
     doc.takeChanged();
-    sink = screen[screen.size() / 2];
-    return std::pair{median(partMs), median(fullMs)};
   };
-  const auto arrow = drag(Tool::kArrow, [](int i) { return markup::Point{1200 + 6 * i, 700 + 4 * i}; });
-  const auto pen = drag(Tool::kPen, [](int i) {
+  // A mark already there, dragged once for each way to repaint and put back after each.
+  auto adjust = [&](const std::string& gesture, auto&& press, auto&& pointAt) {
+    for (const Repaint repaint : {Repaint::kBounds, Repaint::kPieces}) {
+      press(pointAt(0));
+      drag(gesture + (repaint == Repaint::kBounds ? ": changed part vs full" : ": pieces vs full"),
+           repaint, pointAt);
+      doc.cancelGesture();
+      doc.render(view, doc.takeChanged());
+    }
+  };
+  draw("arrow drag: changed part vs full", Tool::kArrow,
+       [](int i) { return markup::Point{1200 + 6 * i, 700 + 4 * i}; });
+  draw("pen stroke: changed part vs full", Tool::kPen, [](int i) {
     const double a = i * 0.05;
     return markup::Point{int(1900 + 5 * i), int(1100 + 300 * std::sin(a))};
   });
-  return {BenchRow{"arrow drag: changed part vs full", image.name, arrow.first, arrow.second},
-          BenchRow{"pen stroke: changed part vs full", image.name, pen.first, pen.second}};
+  // The ellipse in (2200, 1200) to (3600, 2000), held by the left end of its line.
+  adjust("ellipse move", [&](markup::Point at) { doc.startMove(at, kTolerance); },
+         [](int i) { return markup::Point{2202 - 5 * i, 1600 - 3 * i}; });
+  // The box (100, 100) to (1800, 1000), selected by its left edge, held by its last corner.
+  const auto pressCorner = [&](markup::Point at) {
+    doc.select(doc.hitTest({102, 550}, kTolerance));
+    doc.startResize(at, kTolerance);
+  };
+  adjust("box resize", pressCorner, [](int i) { return markup::Point{1800 + 5 * i, 1000 + 3 * i}; });
+  return rows;
 }
 
 }  // namespace
